The KillProcessByName cases leave parts of its contract unproven. The one check on waiting can pass without any wait, because a terminated process may be gone before the next check runs. The refusing terminate functions ignore the exit code they are given. With two probes, going on after a successful termination looks the same as stopping. Names that must not match are judged only by the result and the probe's state. Tighten these cases so that a regression in waiting, exit code, number of tries or name matching fails reliably. The program itself must not change.

KillProcessByName promises several things in its header. It terminates the first process with exactly the given name, uses exit code 1, waits until that process has ended, and passes over a process that it cannot open or terminate. The cases here touch all of these, but some checks are weaker than their comments claim. I want each promise tied to a check that fails when the promise is broken.

The wait is the weakest point. After the first call on KillProbe.exe, the comment says "It waited for the process", and the evidence is that first.Running() differs from second.Running(). That call uses the default TerminateProcess, which only starts the termination, and a small probe can be gone a moment later. If the wait were removed from KillProcessByName, the check would then pass or fail depending on timing, so it proves little about waiting.

To make the wait observable, the process has to outlive the successful return of the terminate function by a clear margin. KillProcessByName already accepts a terminate function in place of TerminateProcess, and the refusing functions use that opening. I add TerminateLate, which reports success at once while a thread ends the process 500 ms later. A version that waits returns after the probe has ended. A version that does not wait returns while the probe is still running.

With values, take one LateProbe.exe and a KillProcessByName that has lost its wait. Under the present style of check it calls TerminateProcess and returns 1, and the probe is possibly already gone, so the check may pass. With TerminateLate it also returns 1, but almost the whole 500 ms is still ahead and process.Running() is true, so CHECK_FALSE fails. With the wait in place, Running() is false and the exit code is 1.

Handle ownership needs care in that function. KillProcessByName opened the handle it passes, so it presumably closes that handle once it is done, and the thread must not depend on it. TerminateLate therefore duplicates the handle with the same access and gives the copy to the thread, which holds it in a KernelHandle. If the thread cannot be created, the copy is closed and FALSE is returned. KillProcessByName then sees a refusal instead of waiting for a process that nobody will end.

I considered measuring the elapsed time instead, for example by requiring the call to last at least 500 ms. That would be a second and more fragile way of saying the same thing, because timer granularity could make it fail for no good reason. Asking whether the process has ended when the call returns is exactly what the header promises. The delay only has to be long enough that a missing wait cannot go unnoticed, and half a second costs the suite little.

The second gap is the exit code. RefuseAll leaves both of its parameters unnamed and records only the number of calls, in g_terminateCalls. RefuseFirst passes the code on when it terminates, but nothing looks at the code it receives for the process it refuses. I replace the counter with g_exitCodes, a vector that gets one entry for each process tried. Its size is the old count, and its contents show what was asked for each time, so a comparison with a vector of ones covers both facts and loosens nothing.

The third gap concerns stopping after the first success. In the refused case there are two probes, and RefuseFirst gives two calls: one refused and one carried out. An implementation that carried on through the snapshot after a success would also make exactly two calls there, because no third process exists to reveal it. The present check of g_terminateCalls == 2 therefore cannot tell the two behaviours apart.

A third probe separates them. With RefuseFirst and three probes running, the correct behaviour is a refusal, a termination and then a return, which leaves two entries in g_exitCodes and two probes running. An implementation that carries on would record three entries and leave only one probe running. With RefuseAll the expected record becomes three ones, and all three probes are still running, so the rule that each process is tried once is checked over one more process.

Which probe is refused depends on the order in which the processes are found, so the case must not name one. I add up the three Running() results and require 2, which holds for any order. I also considered recording which process each handle refers to. That would need query rights on the handle, and KillProcessByName probably asks only for the rights to terminate and to wait, so a check of that kind could fail for a reason unrelated to its contract.

The fourth gap is in the loop over names that must not match. For L"caseprobe.exe" the present checks ask for a result of 0 and a probe that still runs. A result of 0 also comes back when some process was matched but could not be terminated. Calling once more with RefuseAll and requiring g_exitCodes to be empty shows that no process was even tried. For that name the record must have no entries, while a comparison without letter case would leave one. The existing call with the real TerminateProcess stays, so the default path is still exercised.

The shared state keeps its old discipline. The vector is never emptied by the terminate functions, so each measured call is preceded by a clear, just as the counter was set to 0 before. TerminateLate writes its entry before it starts the thread, and the thread never touches the vector, so no locking is needed. The thread ends the probe with a literal 1, and the code that KillProcessByName really asked for is checked separately through g_exitCodes.

The comment in the KillProbe.exe case also has to change, since it presents its check as proof of the wait. It should say that the probe has ended and point to the case that settles the question. Beyond that, only the include of <vector> is needed, because KernelHandle already comes in through the test support header. The new expectations follow from what the header of KillProcessByName states, and no production code has to move for them to hold.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "SystemTestSupport.h"
@@ -13,21 +14,45 @@
 
 namespace {
 
-// A terminate function that refuses the first process it is given.
-int g_terminateCalls = 0;
-// Has the signature of TerminateProcess, so KillProcessByName can take it in that place. The count
-// is shared by both functions and never reset here: a case sets it to 0 before each call it
+// The exit code asked for with each process tried, in order; its size is the number of tries. The
+// terminate functions below share it and never empty it: a case clears it before each call it
 // measures.
+std::vector<UINT> g_exitCodes;
+// A terminate function that refuses the first process it is given. Like the others here it has the
+// signature of TerminateProcess, so KillProcessByName can take it in that place.
 BOOL WINAPI RefuseFirst(HANDLE process, UINT exitCode) {
-  if (++g_terminateCalls == 1) {
+  g_exitCodes.push_back(exitCode);
+  if (g_exitCodes.size() == 1) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   return TerminateProcess(process, exitCode);
 }
-// The count shows how many processes were tried, which the result of 0 alone does not.
-BOOL WINAPI RefuseAll(HANDLE, UINT) {
-  ++g_terminateCalls;
+// How long, in milliseconds, TerminateLate leaves a process running after it reported success.
+constexpr DWORD kLateBy = 500;
+// The thread of TerminateLate; it owns the process handle it is given.
+DWORD WINAPI EndLater(void *handle) {
+  KernelHandle process(handle);
+  Sleep(kLateBy);
+  TerminateProcess(process.Get(), 1);
+  return 0;
+}
+// Reports success at once, while the process ends only later. The thread gets a handle of its own,
+// so it does not depend on how long the caller keeps the one passed here.
+BOOL WINAPI TerminateLate(HANDLE process, UINT exitCode) {
+  g_exitCodes.push_back(exitCode);
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return FALSE;
+  }
+  KernelHandle thread(CreateThread(nullptr, 0, EndLater, own, 0, nullptr));
+  if (!thread) CloseHandle(own);
+  return thread ? TRUE : FALSE;
+}
+// The record shows how many processes were tried, which the result of 0 alone does not.
+BOOL WINAPI RefuseAll(HANDLE, UINT exitCode) {
+  g_exitCodes.push_back(exitCode);
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
@@ -83,7 +108,8 @@
   // Both probes run from the same file, and which one is met first is not fixed. The checks
   // therefore ask that exactly one still runs and read the exit code of the other.
   CHECK(KillProcessByName(L"KillProbe.exe") == 1);
-  // It waited for the process: one of the two has ended already.
+  // One of the two has ended already. A quick end could give that without any wait, so the wait
+  // itself is pinned by the case with TerminateLate.
   CHECK(first.Running() != second.Running());
   CHECK((first.Running() ? second.ExitCode() : first.ExitCode()) == 1u);
 
@@ -95,6 +121,22 @@
 
   // With both gone no process matches, and the result is 0.
   CHECK(KillProcessByName(L"KillProbe.exe") == 0);
+}
+
+TEST_CASE("KillProcessByName returns only after the process has ended") {
+  ScratchFolder folder(L"kill-late");
+  std::wstring probe = folder.Path(L"LateProbe.exe");
+  REQUIRE(PlaceProbe(probe));
+  Process process;
+  REQUIRE(StartProbe(process, probe));
+
+  // The probe runs on for kLateBy after the termination was reported as done, so a call that did
+  // not wait would come back while it still runs.
+  g_exitCodes.clear();
+  CHECK(KillProcessByName(L"LateProbe.exe", TerminateLate) == 1);
+  CHECK_FALSE(process.Running());
+  CHECK(process.ExitCode() == 1u);
+  CHECK(g_exitCodes == std::vector<UINT>(1, 1u));
 }
 
 TEST_CASE("KillProcessByName compares the whole name, letter case included") {
@@ -109,6 +151,10 @@
   for (const wchar_t *name : {L"caseprobe.exe", L"CASEPROBE.EXE", L"CaseProbe", L"aseProbe.exe",
                               L"CaseProbe.exe ", L""}) {
     CAPTURE(std::string(name, name + wcslen(name)));
+    // A match that could not be terminated would give 0 too; the empty record rules it out.
+    g_exitCodes.clear();
+    CHECK(KillProcessByName(name, RefuseAll) == 0);
+    CHECK(g_exitCodes.empty());
     CHECK(KillProcessByName(name) == 0);
     CHECK(process.Running());
   }
@@ -120,24 +166,27 @@
   ScratchFolder folder(L"kill-refused");
   std::wstring probe = folder.Path(L"StubbornProbe.exe");
   REQUIRE(PlaceProbe(probe));
-  Process first, second;
+  Process first, second, third;
   REQUIRE(StartProbe(first, probe));
   REQUIRE(StartProbe(second, probe));
+  REQUIRE(StartProbe(third, probe));
 
-  // Every termination refused: the call comes back, both still run.
-  g_terminateCalls = 0;
-  // Two calls for two processes: each is tried once, with no second attempt, and 0 reports that
-  // none was stopped.
+  // Every termination refused: the call comes back, all three still run.
+  g_exitCodes.clear();
+  // Three tries for three processes: each is tried once, with no second attempt, and 0 reports
+  // that none was stopped.
   CHECK(KillProcessByName(L"StubbornProbe.exe", RefuseAll) == 0);
-  CHECK(g_terminateCalls == 2);
+  CHECK(g_exitCodes == std::vector<UINT>(3, 1u));
   CHECK(first.Running());
   CHECK(second.Running());
+  CHECK(third.Running());
 
-  // The first refused: the next of that name is stopped instead.
-  g_terminateCalls = 0;
-  // The first process is refused and the second terminated, which makes two calls and one probe
-  // left running. Which one that is depends on the order they are found in.
+  // The first refused: the next of that name is stopped instead, and the last is left alone.
+  g_exitCodes.clear();
+  // One process is refused and the next terminated, which makes two tries and two probes left
+  // running. Which ones those are depends on the order they are found in.
   CHECK(KillProcessByName(L"StubbornProbe.exe", RefuseFirst) == 1);
-  CHECK(g_terminateCalls == 2);
-  CHECK(first.Running() != second.Running());
+  CHECK(g_exitCodes == std::vector<UINT>(2, 1u));
+  const int running = first.Running() + second.Running() + third.Running();
+  CHECK(running == 2);
 }
